In the emulator tests, a read from the socket that times out looks exactly like one where the emulator hung up. So a case cannot state that no answer comes, and an expected hang-up also passes when the emulator is merely silent. We need to tell the two apart and to check for silence without waiting the full patience. Use this where it matters: a second connection that must wait its turn, leftover pending answers after a reconnect, and a delayed answer that must still be outstanding when the emulator is told to end.

Wire::receive reads one byte at a time until it meets a zero, and a single condition covers everything that can go wrong. If poll does not return 1, or recv does not return 1, the result is "". That merges two very different situations: the other end has closed the connection, or it is still there and has said nothing for kPatienceMs, which is 30000 ms. A case that expects "" because the connection should be closed is therefore also satisfied by an emulator that just stays quiet on an open socket.

The same merging means that no case can reasonably assert silence. Waiting for it would cost 30 seconds each time, and the "" at the end would not prove that the connection was still open. Three cases suffer from this. In the one with two connections, second sends kVersion1 while wire is still served, but nothing looks at second before wire.hangUp(), so an answer that came too early would simply be read afterwards and accepted. In the one with pending@22=1:3, the new connection is read only up to the answer to kPresent0, so a leftover frame that arrives after that answer goes unnoticed.

The third is the case with delay=1:600000. It sends kPresent0 and signals the emulator straight away. Nothing ensures that the request has been read by then, so the signal may reach an emulator that has no answer waiting at all, and the case would pass without exercising what it is about. A short wait that also confirms that no answer has come closes most of that window, and it shows that the delay really holds the answer back.

I give receive a patienceMs parameter that defaults to kPatienceMs, so ask and the existing calls to receive wait as long as they do now. The result of poll goes into a variable, and a result of 0, which is a timeout, gets its own return value, kSilence. A hang-up still gives "", as does an error from poll or recv. A separate method that only checks for silence would also work, but it would repeat the poll call and leave the ambiguous "" in receive, so the parameter together with a distinct result is the better fit.

A timeout in the middle of a frame needs some care. If "01 02 7E" arrives and then nothing more, the present code returns "" and drops those bytes. Returning kSilence there would be wrong, because something did arrive. The new code returns "01 02 7E" as it stands. That text lacks the closing 00, so it equals no complete frame, and a failed EXPECT_EQ shows how far the answer got. When no byte arrives at all, the present result after 30000 ms is "", whereas receive(kQuietMs) gives "silence" after 300 ms.

For kQuietMs I choose 300 ms. The value trades run time against sensitivity, but it cannot make a correct emulator fail: a loaded machine only makes an unwanted answer later, so at worst a fault slips through. The delay of 600000 is far beyond it, so that check has no race either. I deliberately do not add a silence check where a legitimate answer is due after a short delay, because a slow test process could then read that answer and fail for no good reason.

The checks must not disturb what follows them. A silent receive consumes nothing, so after wire.hangUp() second still reads the complete kVersion1Is8. In the pending case the silence check comes after the answer to kPresent0, which leaves the existing check on the first frame intact and extends it to what comes behind. I expect the emulator to discard the unsent frames together with the connection, since that is what the case demands, but how it spaces pending answers in time still has to be checked against 300 ms.

What the cases should pin down is therefore that second gets nothing while wire is connected, that nothing trails the first answer after a reconnect, and that the delayed answer is outstanding when the signal is sent. The comments at receive need to change as well, because they say that a timeout gives "" and that the bytes read so far are dropped. After this, the second statement holds only for a hang-up or an error.

@@ -30,6 +30,12 @@
 using testsupport::writeFile;
 
 constexpr int kPatienceMs = 30000;
+
+// How long a test listens when it expects no answer. A slow machine cannot make such a check fail; it can only
+// let an answer that should not come go unseen.
+constexpr int kQuietMs = 300;
+// What Wire::receive gives when nothing came in time; no frame reads like this.
+constexpr const char* kSilence = "silence";
 
 // Requests and their answers as they are on the wire; the first byte behind the code byte is the number.
 constexpr const char* kPresent0 = "01 02 3E 05 6F C2 84 BE 00";
@@ -79,8 +85,9 @@
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The bytes up to and with the next zero; "" when the other end hangs up.
-    std::string receive() const {
+    // The bytes up to and with the next zero; "" when the other end hangs up, kSilence when it stays
+    // connected and sends nothing for patienceMs.
+    std::string receive(int patienceMs = kPatienceMs) const {
         // Reads one byte at a time, so nothing behind the frame's zero is taken from the socket
         // and the next call starts at the next frame.
         std::vector<std::uint8_t> bytes;
@@ -88,10 +95,15 @@
         std::uint8_t byte = 0xFF;
         while (byte != 0) {
             pollfd wait{fd, POLLIN, 0};
-            // A timeout, a poll error or recv returning 0 at a hang-up all give "". A missing
-            // answer then fails an EXPECT_EQ instead of blocking the test, and bytes read so far
-            // are dropped.
-            if (::poll(&wait, 1, kPatienceMs) != 1 || ::recv(fd, &byte, 1, 0) != 1) {
+            const int ready = ::poll(&wait, 1, patienceMs);
+            // A missing answer fails an EXPECT_EQ instead of blocking the test. The start of a frame
+            // that never ends is given as it is; without its zero it equals no whole frame.
+            if (ready == 0) {
+                return bytes.empty() ? kSilence : hexOf(bytes);
+            }
+            // recv returning 0 at a hang-up gives "", and so does an error of poll or recv. Bytes
+            // read so far are dropped.
+            if (ready != 1 || ::recv(fd, &byte, 1, 0) != 1) {
                 return "";
             }
             bytes.push_back(byte);
@@ -236,6 +248,8 @@
     connect(second);
     second.send(kVersion1);
     EXPECT_EQ(wire.ask(kPresent0), kPresent0Answer);
+    // Nothing for the second one yet, though its request was sent before the last one of wire.
+    EXPECT_EQ(second.receive(kQuietMs), kSilence);
     wire.hangUp();
     EXPECT_EQ(second.receive(), kVersion1Is8);
 }
@@ -258,6 +272,8 @@
     EXPECT_EQ(wire.ask(kVersion1), kPendingVersion1);
     connect(wire);
     EXPECT_EQ(wire.ask(kPresent0), kPresent0Answer);
+    // Nor may any of them come behind the first answer.
+    EXPECT_EQ(wire.receive(kQuietMs), kSilence);
 }
 
 TEST_F(Emulator, a_late_answer_arrives) {
@@ -312,6 +328,9 @@
     Program program(runWords({"--fault", "delay=1:600000"}));
     connect(wire);
     wire.send(kPresent0);
+    // Gives the emulator time to read the request before the signal, and shows that its answer is
+    // held back.
+    EXPECT_EQ(wire.receive(kQuietMs), kSilence);
     EXPECT_EQ(end(program).exitCode, 0);
 }
 
